The start-up benchmark measures exactly two desktops, an empty one and one with 10,000 documents. Two points cannot show whether start-up time grows in proportion to the number of documents or faster, and trying another size means changing the source and rebuilding.

Let the person running the benchmark choose the sizes with `--documents=N[,N...]`, measured in place of the usual two. Sizes run from 0 to 32767, the most a folder's contents list can count. A malformed list or a size out of range should end the run with a clear message and exit status 1. Without the option, the benchmark measures what it measures today, under the same names.

The sizes are fixed when the program is compiled. The `BENCHMARK(BM_StartUntilPainted)` registration carries `Arg(0)` and `Arg(10000)`, and nothing in `main` looks at the arguments before handing them to `RunOffscreenBenchmarks`. The two cases answer one question, what ten thousand objects cost compared with none, and they answer it only as a single difference.

That difference says nothing about the shape of the growth. If a full desktop takes some amount longer than an empty one, the extra time may come from work done once per document, or from work that grows with the square of the count. The two call for different repairs. A few sizes in between, such as 2500 and 5000, separate them at once: with linear growth the extra time doubles between those sizes, and with quadratic growth it goes up fourfold.

The library's own filter does not help here. It selects among registered cases, and the only registered cases are 0 and 10000. Registering more sizes permanently would work, but each case runs three iterations in five repetitions, so every ordinary run would become longer for the sake of an occasional investigation. I prefer an option that costs nothing when it is absent.

The obstacle is the order of events. The `BENCHMARK` macro registers its case during static initialisation, before `main` has seen `argv`. Registration therefore has to move into a function that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` exists for this purpose and returns the same kind of object the macro chain works on, so `UseManualTime`, the millisecond unit, the three iterations, the five repetitions and the aggregates-only report carry over as they are.

The name needs care, because somebody may filter on it or compare saved results by it. The macro takes the name from the function, so I pass the string `BM_StartUntilPainted` explicitly. With no option given, the sizes are 0 and 10000 in that order, and the reported cases keep their names and their sequence.

An environment variable would avoid touching the arguments, and the program already reads `DISPLAY` that way. I still choose a command-line option, because the number of documents is a property of one run and belongs beside the library's own switches. A variable left set in a shell would quietly change later measurements, which is a bad trait in a benchmark.

The option must be gone from `argv` before `RunOffscreenBenchmarks` runs, since that function returns 1 for an argument the benchmark library does not recognise. `TakeSizes` therefore moves the arguments it does not own towards the front, ends the array with a null pointer again and lowers `argc`. Everything else, including the library's switches, reaches the library in its original order. A bare `--documents` without the equals sign is not taken, so it is still rejected as an unknown argument.

For the list itself I use `std::from_chars` on an `unsigned`. It takes no leading white space and no sign, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the entry rejects `5k`, and an empty entry fails because there is no digit to read. `std::atoi` would turn such mistakes into 0 or 5 and the run would then measure something nobody asked for.

The upper bound comes from the desktop's own file format. A folder's contents list stores its entry count as an int16, so 32767 is the largest main folder that can be saved and read back faithfully. Beyond that, the world would probably fail to save, or come back with a wrong count and give a number that looks valid. Refusing such a size before any world is built is much clearer. Zero stays allowed, because the empty desktop is the baseline.

Take `--documents=0,2500,5000`. At present the whole argument goes through to the library, is not recognised, and the program ends with 1 without measuring anything. With the option understood, `sizes` becomes 0, 2500, 5000, the library sees no foreign argument, and three cases are registered, whose names begin `BM_StartUntilPainted/0`, `BM_StartUntilPainted/2500` and `BM_StartUntilPainted/5000`. The 10000 case is not among them, since the option replaces the usual sizes.

Now take `--documents=500,`. The first entry gives 500, the comma leaves an empty rest, and the next round fails on it, so `TakeSizes` prints the offending argument with the expected form and `main` returns 1. `--documents=40000` ends the same way, because 40000 is above 32767. Both exit with the status that an unknown argument already gives, so a script needs only one check. This happens before the registration and before Qt starts.

Two smaller cases need a decision. A size given twice, as in `500,500`, is registered once, because two result rows with the same name would only confuse whoever compares them. The option itself may appear more than once, and its lists are then joined in the order given. The default sizes apply only when no list was given at all, which is unambiguous because an empty list is already an error.

The worlds need no change for this. Each desktop size has a world of its own, and the loop in `main` that removes them goes over whatever was built, so extra sizes are cleaned up too. One point still has to be checked by hand: documents are laid out in 13 columns at a pitch of 69, so a very large desktop reaches far down the folder, and I should confirm that the positions near the upper bound survive being saved.

The useful checks are all on the command line. Listing the benchmarks without the option must show the same two names as today. Listing with `--documents=0,2500,5000` must show the three chosen ones, and combining the option with a library filter must still narrow the list. The lists `500,`, `-1`, `5k` and `32768` must each give the message and exit status 1, while `32767` must be accepted. The comment at the top of the source should also mention the option, since that is where a reader learns what is measured.

@@ -1,8 +1,10 @@
 // Start-up of the real desktop program, from exec until every window has
 // painted for the first time, on a desktop whose main folder holds 10,000
 // documents (and, beside it, an empty desktop: what the objects cost). The
-// program reports the moment itself (PD_PAINTED_EXIT) on the monotonic
-// clock this process reads before it starts the program.
+// option --documents=N[,N...] measures desktops of those sizes instead, to
+// see how the time grows with the number of documents. The program reports
+// the moment itself (PD_PAINTED_EXIT) on the monotonic clock this process
+// reads before it starts the program.
 #include "core/resetstate.h"
 #include "core/cvdiskio.h"
 #include "core/dtglob.h"
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +46,12 @@
 
 constexpr POINT kSpace{77, 69};
 constexpr int kColumns = 13;
+
+// The option that chooses the desktop sizes, and the sizes without it.
+constexpr std::string_view kDocumentsOption = "--documents=";
+const std::vector<int> kDefaultSizes{0, 10000};
+// A folder's contents list counts its entries in a signed 16-bit word.
+constexpr unsigned kMostDocuments = 32767;
 
 // A world of its own for each desktop size: drive C: with the INI file, the
 // desk data and the DMS's default store.
@@ -157,19 +169,77 @@
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
 }
-BENCHMARK(BM_StartUntilPainted)
-    ->Arg(0)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// Adds the document counts of a list such as "0,500,10000" to sizes, a
+// repeated count only once. False at the first entry that is empty, is not
+// a plain number or is above kMostDocuments.
+bool AddSizes(std::string_view list, std::vector<int>& sizes)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count > kMostDocuments)
+            return false;
+        const int documents = static_cast<int>(count);
+        if (std::find(sizes.begin(), sizes.end(), documents) == sizes.end())
+            sizes.push_back(documents);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --documents options out of the arguments, since the benchmark
+// library refuses what it does not know, and puts their counts into sizes
+// (the default sizes when there is no such option). False, after a message,
+// for a bad list.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDocumentsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddSizes(argument.substr(kDocumentsOption.size()), sizes)) {
+            std::fprintf(stderr, "startup_bench: bad option %s (expected --documents=N[,N...], N from 0 to %u)\n",
+                         argv[i], kMostDocuments);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (sizes.empty())
+        sizes = kDefaultSizes;
+    return true;
+}
+
+// Registers one case per desktop size. Done from main, because the sizes
+// are known only once the arguments are read.
+void RegisterStarts(const std::vector<int>& sizes)
+{
+    auto* starts = benchmark::RegisterBenchmark("BM_StartUntilPainted", BM_StartUntilPainted);
+    for (const int documents : sizes)
+        starts->Arg(documents);
+    starts->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
+    RegisterStarts(sizes);
     if (const char* display = std::getenv("DISPLAY"))
         childDisplay = display;
     const int result = RunOffscreenBenchmarks(argc, argv);
